The mouse tests pass on outcomes they should reject. The stream check looks at a handful of cells in records two to four, so a selection spilling into other records goes unnoticed. The column check stops at the sixth row and skips the ruler, though a comment names the ruler's selected colour. Escape is sent to the context menu but its closing is not checked, and the double click test looks for a stray menu just once. Please make these checks cover the whole gesture, tell window ids apart exactly, and add a drag within one record.

The first test drags two ways with the mouse, and each of its checks samples the result thinly. The `strom` lambda reads five pixels: columns 3 and 1 in row 2, column 1 in row 3, and columns 7 and 9 in row 4. Rows 1 and 5 are not read, so the check says little about where the stream really begins and ends.

Suppose the drag from column 2 of the second record to column 8 of the fourth also paints record 5 from its first column. The five sampled pixels are still as wanted, and the present `strom` returns true. With a check that walks all the data rows, row 5, column 1 is selected although it lies after the end, so the result is false and the test fails as it should.

I therefore want one function, `Strom`, that takes the picture, the cell size, the number of rows and the two ends of the drag. For each row, and for columns 1 to 20, it works out whether the cell lies between the two ends and compares that with the pixel. The records are at least 24 characters long ("Zeile 1 " plus sixteen letters), so column 20 is inside the text of every record, and no question arises about how a selection looks past a record's end.

The two cells where the button goes down and comes up are left open. The present check does the same: it reads columns 1 and 3 around the start at column 2, and columns 7 and 9 around the end at column 8. Whether the end cells belong to the selection, and how the caret is drawn there, is not something this test has claimed so far, and I do not want to pin it by accident. All five of the old sample points remain among the cells that are checked.

The number of rows should come from the picture. `Datenreihen` from the shared test header counts the rows that carry a line number, and the picture taken before the first drag is a good base for it. I clamp the count between 8 and 30. The file has 30 records, and the right click later goes to row 8 and calls that the text, so eight rows are already assumed to be there.

With a function that takes the ends as parameters, a drag inside one record costs little. I choose columns 10 to 16 of the sixth record. It is a different path through the comparison, because the start row and the end row are the same, and the first stream must have vanished for it to pass. The press lands on text that the first stream does not cover, so the gesture is a plain new selection.

The column check has two gaps. Its loop runs over rows 1 to 6, while its own comment speaks of every record, and it does not look at the ruler. The comment above `Sele` says that the same colour is the ruler's over selected columns. If the records are painted and the ruler stays at its grey of 128, the present loop returns true. Starting at row 0 makes the first pixel at column 4 fail `Sele`, and the result is false. The loop then runs on to the last counted row, and I also read column 6, which is just before the end of the drag, as column 4 is just after its start.

I keep the samples for the columns narrower than those for the stream. Columns 2 and 8 are next to the ends of the ruler drag, and the present check leaves them alone, so I leave them alone too. The pixel line stays at one below the top of the cell, where the existing comment says there is no glyph. For the ruler I rely on the same, and the shared header describes the ruler's marks as sitting in its lower rows.

The three calls that make up a drag are written out for each gesture, and both existing drags pass through the exact middle: column 5 of row 3 for the text and column 5 of the ruler. A small `ziehe` lambda that computes the middle reproduces both and serves the new drag. I keep it as a lambda beside `maus`, because it needs the window id and the fixture's `Frage`. A derived fixture would share more between the two tests, but it would rename the existing tests, and something that selects tests by name may probably depend on those names.

Finding the context menu has a subtler weakness. A new window is recognised by `vorher.find(w)`, a substring search over the whole list of ids. If the earlier list holds 125829121 and the menu gets 12582912, the search finds the new id inside the old one, `menue` stays empty, and after 15 seconds the test reports that no menu appeared. Comparing whole lines through a set gives 12582912 as new at once. `Neue_Fenster` does this on the two printed lists, so both tests can use it, and the menu pictured is still the last new id.

Escape is the last thing the first test sends, and nothing looks at what it does. A menu that ignores the key would go unnoticed. I ask for the windows again until none is new compared with the list from before the right click, for at most 15 seconds, as the other waits do. An empty answer from `xdotool` must not count as closed, since a search can fail while a window is just going away. The window of the program itself should always be in the list, so an empty list tells nothing about the menu.

In the compare test, the window list is compared once, right after the title has changed and the picture has been taken. A menu that opens a little later, for instance after a double click interval has run out, slips past. I repeat the question for one second, stop as soon as a new window shows up, and keep the same `EXPECT_EQ` on the last answer. That costs a second on a good run, which seems fair for a check that something does not happen. `Frage` already spaces its helpers at least 40 ms apart, so the loop does not need a pause of its own.

Nothing in the program changes, and the names of both tests stay. The new checks rest on what the tests and their comments already claim: a stream ends where the drag ends, a ruler drag covers its columns in every record, and a double click on a listing line does not open the menu. The one assumption I add is that Escape closes the menu, which is evidently why the test sends it. `std::clamp`, `std::set` and `std::istringstream` need their standard headers, so I include them directly and do not lean on what the test header happens to pull in. The opening comment also has to mention the closing of the menu.

If one of the selection checks fails, the kept screenshot should still explain it. The new drag therefore gets a picture name of its own, and its message points to that file in the same way as the messages for the stream and the columns.

@@ -1,13 +1,17 @@
 // The mouse on a real X server: kalw started with a file under Xvfb; pointer
 // moves and button presses sent by xdotool (the XTEST extension, as a mouse
 // sends them) drag a selection over the text and over the ruler (a column
-// selection), a right click opens the context menu, and a right double click on
+// selection), a right click opens the context menu, Escape closes it, and a right double click on
 // a line of a compare listing brings the compared area forward at that line
 // rather than opening the menu. The window is grabbed
 // as a picture (kept in the build folder under screenshots/) and its pixels
 // are read. Skipped where Xvfb, xdotool or ImageMagick's import are missing.
 #include "x11test.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace {
 
 using namespace x11test;
@@ -15,6 +19,36 @@
 // The selection's background (BCDatSel) and the ruler's over selected columns (BCScaleSel).
 bool Sele(QRgb p) {
     return Gleich(p, 63, 63, 63);
+}
+
+// Whether a view's picture (row 0 the ruler) shows the stream from column c0 of
+// row r0 to column c1 of row r1 selected and nothing else, in columns 1 to 20 of
+// its first reihen data rows. The cells where the drag begins and ends are left
+// open. The top line of a cell holds no glyph.
+bool Strom(const QImage& p, const QSize& zelle, int reihen, int r0, int c0, int r1, int c1) {
+    for (int r = 1; r <= reihen; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            if ((r == r0 && c == c0) || (r == r1 && c == c1)) continue;
+            const bool nach_anfang = r > r0 || (r == r0 && c > c0);
+            const bool vor_ende = r < r1 || (r == r1 && c < c1);
+            const QRgb punkt = p.pixel((9 + c) * zelle.width(), r * zelle.height() + 1);
+            if (Sele(punkt) != (nach_anfang && vor_ende)) return false;
+        }
+    }
+    return true;
+}
+
+// The window ids (one a line, as xdotool search prints them) in jetzt that
+// vorher does not hold.
+std::vector<std::string> Neue_Fenster(const std::string& vorher, const std::string& jetzt) {
+    std::set<std::string> alt;
+    std::istringstream v(vorher), j(jetzt);
+    for (std::string w; std::getline(v, w);)
+        alt.insert(w);
+    std::vector<std::string> neu;
+    for (std::string w; std::getline(j, w);)
+        if (!w.empty() && !alt.contains(w)) neu.push_back(w);
+    return neu;
 }
 
 TEST_F(BildschirmX11, TheMouseDragsSelectionsAndOpensTheContextMenu) {
@@ -42,6 +76,14 @@
         argv.insert(argv.end(), schritte.begin(), schritte.end());
         Frage(argv);
     };
+    // The records shown: at most the file's 30; the right click below needs the eighth.
+    const int reihen = std::clamp(Datenreihen(b, zelle), 8, 30);
+    // Drags with the left button from column c0 of row r0 by way of the middle to column c1 of row r1.
+    auto ziehe = [&](int r0, int c0, int r1, int c1) {
+        maus({"mousemove", "--window", id, wx(c0), wy(r0), "mousedown", "1"});
+        maus({"mousemove", "--window", id, wx((c0 + c1) / 2), wy((r0 + r1) / 2)});
+        maus({"mousemove", "--window", id, wx(c1), wy(r1), "mouseup", "1"});
+    };
     // Waits (bounded) for a picture in which test holds.
     auto warte = [&](const std::string& name, const std::function<bool(const QImage&)>& test) {
         QImage bild;
@@ -56,28 +98,24 @@
     maus({"mousemove", "--window", id, wx(1), wy(3), "click", "1"});
 
     // Text: from column 2 of the second record to column 8 of the fourth.
-    maus({"mousemove", "--window", id, wx(2), wy(2), "mousedown", "1"});
-    maus({"mousemove", "--window", id, wx(5), wy(3)});
-    maus({"mousemove", "--window", id, wx(8), wy(4), "mouseup", "1"});
-    auto strom = [&](const QImage& p) {
-        // The top line of a cell holds no glyph.
-        const int y2 = 2 * zh + 1, y3 = 3 * zh + 1, y4 = 4 * zh + 1;
-        return Sele(p.pixel(datenx + 3 * zb, y2)) && !Sele(p.pixel(datenx + zb, y2)) &&
-               Sele(p.pixel(datenx + zb, y3)) && Sele(p.pixel(datenx + 7 * zb, y4)) &&
-               !Sele(p.pixel(datenx + 9 * zb, y4));
-    };
+    ziehe(2, 2, 4, 8);
+    auto strom = [&](const QImage& p) { return Strom(p, zelle, reihen, 2, 2, 4, 8); };
     b = warte("kalw-maus-strom.png", strom);
     EXPECT_TRUE(strom(b)) << "the drag did not select the stream (screenshots/kalw-maus-strom.png)";
 
-    // The ruler: columns 3 to 7 of every record.
-    maus({"mousemove", "--window", id, wx(3), wy(0), "mousedown", "1"});
-    maus({"mousemove", "--window", id, wx(5), wy(0)});
-    maus({"mousemove", "--window", id, wx(7), wy(0), "mouseup", "1"});
+    // Within one record: columns 10 to 16 of the sixth, in place of the first stream.
+    ziehe(6, 10, 6, 16);
+    auto satzteil = [&](const QImage& p) { return Strom(p, zelle, reihen, 6, 10, 6, 16); };
+    b = warte("kalw-maus-satzteil.png", satzteil);
+    EXPECT_TRUE(satzteil(b)) << "no selection within the record (screenshots/kalw-maus-satzteil.png)";
+
+    // The ruler: columns 3 to 7 of every record, marked on the ruler (row 0) too.
+    ziehe(0, 3, 0, 7);
     auto spalten = [&](const QImage& p) {
-        for (int r = 1; r <= 6; ++r) {
+        for (int r = 0; r <= reihen; ++r) {
             const int y = r * zh + 1;
-            if (!Sele(p.pixel(datenx + 4 * zb, y)) || Sele(p.pixel(datenx + 1 * zb, y)) ||
-                Sele(p.pixel(datenx + 9 * zb, y)))
+            if (!Sele(p.pixel(datenx + 4 * zb, y)) || !Sele(p.pixel(datenx + 6 * zb, y)) ||
+                Sele(p.pixel(datenx + 1 * zb, y)) || Sele(p.pixel(datenx + 9 * zb, y)))
                 return false;
         }
         return true;
@@ -86,22 +124,27 @@
     EXPECT_TRUE(spalten(b)) << "no column selection (screenshots/kalw-maus-spalten.png)";
 
     // A right click on the text opens the context menu: a further window of kalw.
-    const std::string vorher =
-        Frage({xdotool, "search", "--onlyvisible", "--pid", std::to_string(kpid), ".*"});
+    auto fenster = [&] {
+        return Frage({xdotool, "search", "--onlyvisible", "--pid", std::to_string(kpid), ".*"});
+    };
+    const std::string vorher = fenster();
     maus({"mousemove", "--window", id, wx(12), wy(8), "click", "3"});
-    std::string menue;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(15); menue.empty() && Uhr::now() < ende;) {
-        std::istringstream jetzt(
-            Frage({xdotool, "search", "--onlyvisible", "--pid", std::to_string(kpid), ".*"}));
-        for (std::string w; std::getline(jetzt, w);)
-            if (!w.empty() && vorher.find(w) == std::string::npos) menue = w;
-    }
-    ASSERT_FALSE(menue.empty()) << "no context menu appeared";
-    const QImage m = Bild(menue, "kalw-maus-kontextmenue.png");
+    std::vector<std::string> neu;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(15); neu.empty() && Uhr::now() < ende;)
+        neu = Neue_Fenster(vorher, fenster());
+    ASSERT_FALSE(neu.empty()) << "no context menu appeared";
+    const QImage m = Bild(neu.back(), "kalw-maus-kontextmenue.png");
     Frage({import, "-display", anzeige, "-window", "root",
            (fs::path(KALW_BINARY_DIR) / "screenshots" / "kalw-maus-kontext-schirm.png").string()});
     EXPECT_GT(m.height(), 8 * zh) << "the menu shows its rows";
     maus({"key", "Escape"});
+    bool zu = false;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(15); !zu && Uhr::now() < ende;) {
+        const std::string jetzt = fenster();
+        // An empty answer is a failed search and says nothing about the menu.
+        zu = !jetzt.empty() && Neue_Fenster(vorher, jetzt).empty();
+    }
+    EXPECT_TRUE(zu) << "Escape did not close the context menu";
 }
 
 // Found under X: the first press of the double click opened the context menu and
@@ -145,7 +188,13 @@
     const std::string t = titel_mit("eins.txt");
     Bild(id, "kalw-vergleich-doppelklick.png");
     EXPECT_NE(std::string::npos, t.find("eins.txt")) << "the compared area did not come forward: " << t;
-    EXPECT_EQ(fenster, Frage({xdotool, "search", "--onlyvisible", "--pid", std::to_string(kpid), ".*"}))
+    // Asked for a second: the menu must not come late either.
+    std::string jetzt;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(1); Uhr::now() < ende;) {
+        jetzt = Frage({xdotool, "search", "--onlyvisible", "--pid", std::to_string(kpid), ".*"});
+        if (!Neue_Fenster(fenster, jetzt).empty()) break;
+    }
+    EXPECT_EQ(fenster, jetzt)
         << "a further window (the context menu) is open";
 }
 
